The listing for a single calculator does not say what a case's "solve" may contain. A user only learns the target names, or the choices for "for", by running a case with a wrong value and reading the error. The listing for a calculator that can solve should include a section with the target names exactly as "solve" takes them and, where the calculator lets a case choose what is solved for, the items "for" accepts. Calculators that solve for nothing should be listed as they are today, and solving itself should behave as before.

The knowledge of what a calculator can solve for sits entirely inside `prepareSolve`. It collects entries of the group box whose caption starts with "Target ", strips those seven characters, picks a button whose object name starts with "Solve", and looks for a `RadioGroup` titled "Solve For" when the case has a "for" key. `listCalculators` goes straight from the "RadioGroup3 items" section to the "results" section and says nothing about any of this. The target boxes probably turn up among the listed inputs under their full captions, but that does not tell a user that "solve" wants the name without "Target ", nor that "for" exists.

Take a calculator with boxes captioned "Target Zo" and "Target Zdiff", a matching button, and a "Solve For" group with the items "Width" and "Spacing". Today its listing has no solve lines at all between the selector items and the results. With the change it gains a heading, `solve ("solve": {target: number}):`, then a line with `Zo`, a line with `Zdiff`, and a line with `for`, a tab and `Width | Spacing`. A user can copy those words straight into {"Zdiff": 100, "for": "Spacing"}, the form that the comment above `prepareSolve` already gives.

The simplest route would be to repeat the three lookups in `listCalculators`. I don't want that, because the listing is only useful if it names exactly what a case is allowed to say. Two copies of the "Target " prefix, the "Solve" button rule and the group title could drift apart, and the listing would then advertise names that `prepareSolve` refuses. So I move the lookups into one function, `solveOffer`, which returns the targets, the button and the group in a small `SolveOffer` struct, and both places read from it.

The targets become a `QStringList`, since the listing wants plain strings. `prepareSolve` converts them once with `QJsonArray::fromStringList` and keeps its local name `targets`, so the errors that pass it as choices still get the same array in the same order. The condition for refusing is also the same: no targets, or no button. It moves into `solves()`, so the listing leaves the section out in exactly the case where `prepareSolve` fails with "this calculator solves for no target". For such a calculator the listing stays identical to today's.

One ordering detail changes inside `prepareSolve`. The "Solve For" group is now looked up before the loop over the case's keys instead of when "for" is met. This has no visible effect, because the lookup only reads titles, and a missing group is still reported at the same point with "this calculator solves for the width only". The last match still wins for both the button and the group, as the loops keep overwriting the pointer.

The edge case I want to handle carefully is a calculator that has targets but no "Solve For" group. There `what` stays null, so the listing prints the targets and omits the "for" line, which agrees with `prepareSolve` refusing "for" on that calculator. The listing also does not filter targets by whether their box is currently open to entry. A target can therefore be listed that a given selector setting probably closes, but the same names already appear as choices when a case gives no target, and I prefer the two to agree.

I put the section after the selector items and before the results, so that what a case can supply comes ahead of what it gets back. `listCalculators` is called by the command line in `app/program.cpp`, and its signature is untouched. The tests list "via properties"; whether that calculator solves for anything still has to be checked, but if it doesn't, its text does not move at all.

A test should list a calculator that solves, check that the section names its targets without "Target ", and then run a case using one of those names to show that it is accepted. A second check should use a calculator with targets but no "Solve For" group and expect no "for" line. A third should confirm that a calculator without a solve button gets no solve heading.

@@ -287,24 +287,41 @@
         typeNumber(findEntry(entries, it.key()).widget, it.key(), it.value());
 }
 
-// A target in place of a width: {"Zo": 50}, or {"Zdiff": 100, "for": "Spacing"}. The box
-// captioned "Target <name>" takes the number; the button that runs the search is returned.
-QPushButton *prepareSolve(BatchWindow &batch, int index, const QJsonValue &value)
-{
-    QWidget *box = batch.window().calculator(index).groupBox();
-    const QList<BatchEntry> &entries = batch.entries(index);
-    QJsonArray targets;
+// What a calculator offers to "solve": its target names, the button that runs the search, and
+// the group that chooses what is solved for, null where there is no such choice.
+struct SolveOffer {
+    QStringList targets;
+    QPushButton *button = nullptr;
+    RadioGroup *what = nullptr;
+    bool solves() const { return !targets.isEmpty() && button; }
+};
+
+SolveOffer solveOffer(const QList<BatchEntry> &entries, const QWidget *box)
+{
+    SolveOffer offer;
     // `mid(7)` drops the seven characters of "Target ", so an entry captioned "Target Zo" is
     // listed as "Zo".
     for (const BatchEntry &entry : entries)
         if (entry.within == box && entry.caption().startsWith(QStringLiteral("Target ")))
-            targets.append(entry.caption().mid(7));
-    QPushButton *button = nullptr;
+            offer.targets.append(entry.caption().mid(7));
     // The last button in the box whose object name starts with "Solve" is the one used.
     for (QPushButton *candidate : box->findChildren<QPushButton *>())
         if (candidate->objectName().startsWith(QStringLiteral("Solve")))
-            button = candidate;
-    if (targets.isEmpty() || !button)
+            offer.button = candidate;
+    for (RadioGroup *group : box->findChildren<RadioGroup *>())
+        if (sameName(group->title(), QStringLiteral("Solve For")))
+            offer.what = group;
+    return offer;
+}
+
+// A target in place of a width: {"Zo": 50}, or {"Zdiff": 100, "for": "Spacing"}. The box
+// captioned "Target <name>" takes the number; the button that runs the search is returned.
+QPushButton *prepareSolve(BatchWindow &batch, int index, const QJsonValue &value)
+{
+    const QList<BatchEntry> &entries = batch.entries(index);
+    const SolveOffer offer = solveOffer(entries, batch.window().calculator(index).groupBox());
+    const QJsonArray targets = QJsonArray::fromStringList(offer.targets);
+    if (!offer.solves())
         fail("solve", "this calculator solves for no target");
     // A value that is not an object yields an empty object, so it ends in "no target given".
     const QJsonObject wanted = value.toObject();
@@ -313,13 +330,9 @@
         // "for" is matched ignoring case and picks an item of the group titled "Solve For". Target
         // names below must match exactly.
         if (it.key().compare(QStringLiteral("for"), Qt::CaseInsensitive) == 0) {
-            RadioGroup *what = nullptr;
-            for (RadioGroup *group : box->findChildren<RadioGroup *>())
-                if (sameName(group->title(), QStringLiteral("Solve For")))
-                    what = group;
-            if (!what)
+            if (!offer.what)
                 fail("solve.for", "this calculator solves for the width only");
-            chooseItem(what, QStringLiteral("solve.for"), it.value(), {});
+            chooseItem(offer.what, QStringLiteral("solve.for"), it.value(), {});
             continue;
         }
         if (!targets.contains(it.key()))
@@ -331,7 +344,7 @@
     // A case giving only "for" and no target number is refused.
     if (!targetGiven)
         fail("solve", "no target given", targets);
-    return button;
+    return offer.button;
 }
 
 // Runs the search; what it found is every box of the calculator the search changed.
@@ -644,6 +657,15 @@
     if (!items.isEmpty())
         text += QStringLiteral("RadioGroup3 items:\n  ") + items.join(QStringLiteral("\n  ")) +
                 QLatin1Char('\n');
+    // The solve section is left out where `prepareSolve` would refuse every target.
+    if (const SolveOffer offer = solveOffer(entries, box); offer.solves()) {
+        text += QStringLiteral("solve (\"solve\": {target: number}):\n");
+        for (const QString &target : offer.targets)
+            text += QStringLiteral("  %1\n").arg(target);
+        if (offer.what)
+            text += QStringLiteral("  for\t%1\n")
+                        .arg(offer.what->items().join(QStringLiteral(" | ")));
+    }
     text += QStringLiteral("results (caption\tidentifier\timperial unit\tmetric unit):\n");
     for (const BatchResult &result : results)
         if (result.widget->isVisibleTo(box))
